The print dialog lets the user pick a page range and a number of copies, but it does not say how many pages the document has, nor how much paper the current choice will use. A wrong range or a mistyped copies count is therefore easy to miss before pressing OK. When the page count is known, the dialog should show it beside the range. It should also show a total for the current choice that follows the range and the copies as they change. When the page count is unknown, the dialog should show neither figure. The choice handed back to callers must stay the same.

The range row of the print dialog holds `FRange`, `FFrom`, a "to" label and `FTo`, and after that only a stretch. Nothing in the row states the number of pages, although `FChoice.pageCount` holds it. The copies row below has a single entry, the "Copies:" box. A user who wants to know what OK will print has to work it out from the two bounds and the copies, and has to know the length of the document already.

Two pieces of information are missing, and both depend on the page count. The first is the length of the document, which belongs directly after `FTo`, so that the row reads "Pages from 3 to 5 of 12". The second is the amount that the current choice prints, which belongs under the copies box, because copies are the last factor in it. I give that second figure its own "Total:" row in the same form layout as "Copies:".

For the total I reuse `TPrintDialog::Choice()` instead of reading the widgets a second time. `Choice()` already settles what counts as all pages, sets `fromPage` to 1 in that case, and takes `toPage` from the page count. A separate calculation in the constructor would have to repeat those rules, and the two could drift apart, so that the dialog announces one amount and returns another. The cost is that `Choice()` copies the whole choice, including the printer list, on each refresh. That happens once or a few times per user action on what is probably a short list, so I accept it. A comment in `Choice()` records that the total depends on the same values.

The wording goes into two small helpers next to `CopiesSpin`. `PagesText` handles the singular, so a single page reads "1 page" and not "1 pages". `TotalText` returns only the page count when there is one copy, because a breakdown would repeat the same number. With more copies it puts the product first and the two factors in brackets after it, so a mistyped copies count shows up beside the large number it causes.

Take a document of 12 pages with the range 3 to 5 and 2 copies. Today the dialog shows 3, 5 and 2 in their boxes and nothing else about the amount. With the new lines the range row ends in "of 12" and the total reads "6 pages (3 pages, 2 copies)". If the user switches to all pages and sets the copies to 1, `Choice()` gives pages 1 to 12 and the total becomes "12 pages".

The product needs care with its type. The copies box goes up to `kMaxCopies`, which is 999, while the page count is an `int` that the caller supplies. A count of 3,000,000 pages times 999 is 2,997,000,000, which is more than a 32-bit `int` can hold. Such a document is unlikely, but a negative total would look absurd, so `TotalText` calculates in `qint64` from the start.

A page count of 0 means that the pages are made while printing. `Choice()` then reports all pages with the range 1 to 1, so a total built from it would claim "1 page", which is wrong. I therefore create both the "of" label and the "Total:" row only when `pageCount` is above 0. Leaving the whole row out is better than keeping an empty one, because a caption without a value looks like a defect.

The total has to follow four widgets: `FAll`, `FFrom`, `FTo` and `FCopies`. Listening to `FAll` is enough for the two radio buttons, provided that they form an exclusive pair, which the comment after the range row indicates. The order of the handlers matters as well. The dialog keeps its range from running backwards, probably through handlers connected to the two spin boxes earlier in the constructor. While such a handler is still moving the other bound, a refresh can see a reversed range for a moment. Because I connect the refresh after those handlers, its last run sees the corrected bounds, and the window should not be repainted in between.

The label is used only inside the constructor, so a local pointer captured by the refresh lambda is sufficient and the class needs no new member. I set an object name on it, as `CopiesSpin` does for its box, so that a test can find it with `findChild`. The existing accessors and the values assigned in `Choice()` are unaffected, so `ExecPrintDialog` and its caller in the report program get the same result as before.

A test should pin down the total for a range with several copies, for all pages with one copy, and for a single page, where the singular matters. It should also move the from page past the to page and check that the total reads "1 page" afterwards with one copy. Finally, a dialog with a page count of 0 should have no total label at all.

@@ -4,7 +4,8 @@
  * the caller's choice into FChoice and builds its widgets from it. Choice returns that copy with
  * the widgets' values laid over it. The Exec functions run a dialog and write the choice back only
  * on accept. Setup reloads the paper sizes when the printer changes; the print dialog keeps its
- * page range from running backwards.
+ * page range from running backwards and, when the page count is known, shows that count and the
+ * total that the current range and copies come to.
  */
 #include "platform/widgets/PrinterDialogs.h"
 
@@ -65,6 +66,23 @@
 }
 
 QString DescriptionOf(const TPrinterEntry* entry) { return entry == nullptr ? kNoPrinter : entry->description; }
+
+// A number of pages in words: "1 page", "12 pages".
+QString PagesText(qint64 count) {
+  return count == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(count);
+}
+
+// How much a print choice sends to the printer. A single copy is just its pages, "3 pages"; more
+// copies give the product first and then its factors, "6 pages (3 pages, 2 copies)". Meant for a
+// choice with a page count only: without one the from and to pages do not tell the real amount.
+QString TotalText(const TPrintChoice& choice) {
+  // 64 bits wide, because a very long document times kMaxCopies can pass the range of int.
+  const qint64 pages = qint64{choice.toPage} - choice.fromPage + 1;
+  if (choice.copies == 1) return PagesText(pages);
+  return QStringLiteral("%1 (%2, %3 copies)")
+      .arg(PagesText(pages * choice.copies), PagesText(pages))
+      .arg(choice.copies);
+}
 
 QSpinBox* CopiesSpin(QWidget* parent, int copies) {
   auto* spin = new QSpinBox(parent);
@@ -210,6 +228,11 @@
   rangeRow->addWidget(FFrom);
   rangeRow->addWidget(new QLabel(QStringLiteral("to"), rangeGroup));
   rangeRow->addWidget(FTo);
+  // The length of the document, so the row reads "Pages from 3 to 5 of 12". Left out when the
+  // page count is not known.
+  if (FChoice.pageCount > 0) {
+    rangeRow->addWidget(new QLabel(QStringLiteral("of %1").arg(FChoice.pageCount), rangeGroup));
+  }
   rangeRow->addStretch(1);
   rangeLayout->addWidget(FAll);
   rangeLayout->addLayout(rangeRow);
@@ -235,6 +258,22 @@
   auto* copiesRow = new QFormLayout;
   FCopies = CopiesSpin(this, FChoice.copies);
   copiesRow->addRow(QStringLiteral("Copies:"), FCopies);
+  // Without a page count there is nothing to add up, so the whole row is left out.
+  if (FChoice.pageCount > 0) {
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("TotalLabel"));
+    copiesRow->addRow(QStringLiteral("Total:"), total);
+    // Built from Choice, so the line always describes what the dialog would hand back.
+    const auto showTotal = [this, total] { total->setText(TotalText(Choice())); };
+    // All pages and the range are an exclusive pair, so one of the two buttons is enough.
+    QObject::connect(FAll, &QRadioButton::toggled, this, showTotal);
+    // Connected after the handlers that keep the range in order, so the last refresh sees the
+    // corrected bounds.
+    for (QSpinBox* spin : {FFrom, FTo, FCopies}) {
+      QObject::connect(spin, &QSpinBox::valueChanged, this, showTotal);
+    }
+    showTotal();
+  }
   layout->addLayout(copiesRow);
 
   layout->addWidget(Buttons(this, FOk, !FChoice.printers.empty()));
@@ -245,6 +284,8 @@
   if (const TPrinterEntry* entry = EntryAt(FChoice.printers, FPrinter->currentIndex())) out.printer = entry->name;
   // A page count of 0 always means all pages, reported as pages 1 to 1.
   out.allPages = FChoice.pageCount == 0 || FAll->isChecked();
+  // The dialog's Total line is counted from the pages and copies set here, so it agrees with what
+  // the caller gets.
   out.fromPage = out.allPages ? 1 : FFrom->value();
   out.toPage = out.allPages ? std::max(FChoice.pageCount, 1) : FTo->value();
   out.copies = FCopies->value();
